On a Windows console, the game loses or misreads input that does not fit one read or one look at the queue. A pasted line longer than one read can turn a character outside the Basic Multilingual Plane into two replacement characters, and a Ctrl-Z that happens to begin a later piece ends the input as if it had started a line. The check for a waiting key ignores the unread rest of an entered line, and misses a key queued behind 128 other events. Long lines should arrive intact, and such waiting input should be noticed.

Two functions take input from the console here, and both assume that one call sees everything. `readConsoleLine` asks `ReadConsoleW` for at most `WANTED`, that is 4096 UTF-16 units, and treats whatever comes back as if it began a line and ended on a whole character. `keyWaiting` peeks at 128 records and treats those as the whole queue. Both assumptions hold for short answers typed by hand, and both fail for a long paste or a busy queue.

The first failure is in the conversion. Each piece goes through `WideCharToMultiByte` alone, and a piece can stop between the two halves of a surrogate pair. Take 4095 letters `a`, then the fish U+1F41F, then Enter. The fish is D83D DC1F in UTF-16, so the first read ends in D83D and the second begins with DC1F. Neither half is valid alone, so today each becomes U+FFFD: the game gets 4095 letters and EF BF BD, then EF BF BD 0A. With the first half held until the second arrives, it gets the 4095 letters, then F0 9F 90 9F 0A, which is the character that was typed.

The second failure is the end-of-file key. The test looks at `line[0]` on every read, but `line[0]` starts a line only if the previous read reached the newline. With 4096 letters followed by Ctrl-Z and more text, the second piece begins with 0x1A and the function returns an empty string, which its comment defines as the end of input. The help text promises that meaning for Ctrl-Z and Enter at a prompt, so a control character in the middle of a pasted line should not end the game. The same character anywhere else in a piece already passes through as ordinary text, and under the new condition it does so at the start of a later piece too.

Both repairs need a memory of where the last read stopped: whether the line's newline has been seen, and which half character, if any, is waiting. The class would be the natural owner, but its members are declared in the header, and I want to keep this inside the source file. The file already keeps its console state in `found` at namespace scope, so a small `LineRead` struct beside it fits. Only the input functions and the constructor touch it, so unlike the flags used on the way out it probably needs no atomics, because the control handler has no reason to look at it.

Namespace state outlives a `WindowsConsole`, which matters if a test program builds several in one process. The constructor therefore resets `lineRead` where it sets the input mode. That matches `lineLeft_`, which is a member and so starts empty with each new object. Without the reset, a console abandoned halfway through a line could make the next one ignore a genuine Ctrl-Z or report a key that is not there.

An alternative is to loop inside `readConsoleLine` until the newline arrives and convert the whole line at once. That would also solve the split pair and the misplaced Ctrl-Z, but it makes the function gather a line of any length before the game gets its first byte. Returning one piece per call is how it works now, and `readInput` is allowed to deliver a line in parts, so I keep that and carry only the single code unit that cannot be converted yet. A larger `WANTED` would only move the boundary.

The order of steps inside the loop matters. The Ctrl-Z test has to use the old value of `insideLine`, and only then is the value updated from the last unit of the raw piece. The update must look at `typed` and not at `kept`, because `\r` is filtered out. If a piece ends between `\r` and `\n`, it still counts as inside the line, and the next piece, a bare `\n`, closes it. A piece that consists only of `\r` or of a first half leaves `kept` empty, and the existing `continue` then fetches the remainder.

Malformed input should stay harmless. If a first half is held and the next piece does not begin with a second half, the held unit is put back in front and converted with what follows, so it becomes U+FFFD as an unpaired surrogate does today. If the next read fails for good, the held half is simply dropped, since there is no character to deliver. A piece that ends in a newline can never leave a half behind, because its last kept unit is the newline.

`keyWaiting` has a related gap. The backend interface describes it as reporting a key that `readInput` has not yet handed over, and `lineLeft_` holds exactly such bytes: the rest of a line the last read had no room for. Those bytes have left the console's queue, so peeking at records cannot find them and the answer today can be false. The same is true when the console itself still holds the rest of a long line. Both cases now answer true before the queue is examined, and in both the next read returns without waiting for the player.

The last gap is `LOOKED_AT`. Peeking leaves the records in place, so releases, repeated Shift presses and window events pile up until something reads a line. If 128 of them stand in front and the player then presses `x`, the `x` is record 129. Today every call sees the same 128 uninteresting records and returns false, however often it is asked, so something like the title, which waits for any key, may appear dead.

A bigger constant would only postpone that. Reading the useless records out of the queue would bound the work, but the comment above promises to leave them all for the next read, and I would rather keep that promise. `GetNumberOfConsoleInputEvents` gives the current count, and a vector of that size holds the whole queue. In the example it looks at 129 records and returns true. A count of zero returns false early, and `count` from the peek still decides how many records are examined. The predicate itself is unchanged.

Tests need a real console input buffer, which `WriteConsoleInputW` can fill. I would pin down the fish across the 4096 boundary, a Ctrl-Z as the first unit of a second piece, and a Ctrl-Z at a real line start, which must still end the input. For `keyWaiting`, I would read a line with a small buffer and expect true while a remainder exists, then queue 128 key releases and expect false, and add one printable key press and expect true. How a given console version splits long lines still has to be checked when writing the first two.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "console/escapes.h"
 #include "console/terminal_screen.h"
@@ -60,6 +61,19 @@
   UINT outputCodePage = 0;
 };
 FoundConsole found;
+
+// Where the last read of the console's line input stopped. A line longer than
+// one read comes in pieces, and a piece can end anywhere in the line.
+struct LineRead {
+  // The line's end has not been read yet: the console still holds the rest,
+  // and the next piece does not start a line.
+  bool insideLine = false;
+  // The first half of a UTF-16 surrogate pair that ended the last piece, kept
+  // until its second half comes; 0 when there is none.
+  wchar_t firstHalf = L'\0';
+};
+LineRead lineRead;
+
 std::atomic<bool> modesChanged{false};
 std::atomic<bool> coloursChanged{false};
 std::atomic<bool> codePageChanged{false};
@@ -260,6 +274,8 @@
     modesChanged = true;
     SetConsoleMode(found.input, found.inputMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                     ENABLE_PROCESSED_INPUT);
+    // Nothing of a line has been read yet: the first read starts one.
+    lineRead = LineRead{};
   }
 }
 
@@ -327,7 +343,9 @@
 // code page, turned into the UTF-8 every other front end gives the game:
 // the same keys give the game the same bytes everywhere. The console ends a
 // line with "\r\n"; the game reads lines that end in "\n" alone, as on every
-// other console. Empty when the input has ended.
+// other console. A line too long for one read comes in pieces, one a call: no
+// character is cut in two between them, and the end-of-file key counts only
+// where a line starts. Empty when the input has ended.
 std::string readConsoleLine() {
   constexpr DWORD WANTED = 4096;
   std::wstring line(WANTED, L'\0');
@@ -343,18 +361,30 @@
     if (got == 0) {
       continue;  // also Ctrl-C, on some consoles
     }
-    if (line[0] == static_cast<wchar_t>(END_OF_FILE_KEY)) {
+    const std::wstring_view typed(line.data(), got);
+    if (!lineRead.insideLine && typed.front() == static_cast<wchar_t>(END_OF_FILE_KEY)) {
       return {};
     }
-    std::wstring_view typed(line.data(), got);
+    lineRead.insideLine = typed.back() != L'\n';
     std::wstring kept;
+    if (lineRead.firstHalf != L'\0') {
+      // The character the last piece ended in the middle of goes on here.
+      kept += lineRead.firstHalf;
+      lineRead.firstHalf = L'\0';
+    }
     for (const wchar_t c : typed) {
       if (c != L'\r') {
         kept += c;
       }
     }
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) {
+      // Turned into UTF-8 apart, each half would become a replacement
+      // character: this one waits for the other.
+      lineRead.firstHalf = kept.back();
+      kept.pop_back();
+    }
     if (kept.empty()) {
-      continue;
+      continue;  // a lone "\r" or half a character: the next piece has the rest
     }
     const int size = WideCharToMultiByte(CP_UTF8, 0, kept.data(), static_cast<int>(kept.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -403,19 +433,31 @@
     }
     return waiting > 0;
   }
+  if (!lineLeft_.empty() || lineRead.insideLine) {
+    // The rest of an entered line, held here or by the console itself, is no
+    // longer among the console's records, and the next read gets it at once.
+    return true;
+  }
   // The console hands keys to the line input only on Enter, so look at its
   // waiting records instead, and leave them all for the next read. Waiting on
   // the handle first lets the console take in keys it has not queued yet.
   if (WaitForSingleObject(found.input, 0) != WAIT_OBJECT_0) {
     return false;
   }
-  constexpr DWORD LOOKED_AT = 128;
-  INPUT_RECORD records[LOOKED_AT];
+  // Key releases, keys that type nothing (Shift, an arrow) and window events
+  // stay queued until a line is read, so a key can stand behind any number of
+  // them: look at the whole queue.
+  DWORD queued = 0;
+  if (GetNumberOfConsoleInputEvents(found.input, &queued) == 0 || queued == 0) {
+    return false;
+  }
+  std::vector<INPUT_RECORD> records(queued);
   DWORD count = 0;
-  if (PeekConsoleInputW(found.input, records, LOOKED_AT, &count) == 0) {
+  if (PeekConsoleInputW(found.input, records.data(), queued, &count) == 0) {
     return false;
   }
-  return std::any_of(records, records + count, [](const INPUT_RECORD& record) {
+  records.resize(count);
+  return std::any_of(records.begin(), records.end(), [](const INPUT_RECORD& record) {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
            record.Event.KeyEvent.uChar.UnicodeChar != 0;
   });
